A CharacterMover on a scaled object moves as if it had a different size from its collider. move() places the capsule's centre using the object's scale, but still sweeps it with the unscaled radius, height, step offset and skin width. A character at double scale therefore sinks into the floor, and one at half scale starts below it and cannot fit through gaps it should pass. Characters of any scale should collide, stand, climb steps and keep their clearance in proportion to that scale. The slope limit and the displacement keep their meaning, and unscaled characters must move as they do today.

The fault is visible in the first lines of move(). The offset from the object's position to the capsule's centre is center * t.lossyScale(), so it follows the object's scale. The three sizes computed right after it, r, h and skin, come straight from radius, height and skinWidth. From there on, a scaled centre is combined with an unscaled capsule, and the two only agree when the scale is 1.

The line that derives feet shows the result most clearly, because it subtracts half of h from the centre. With the default fields the centre is 0.9 above the object and the height is 1.8, so at scale 1 the feet are exactly at the object's position. At scale 2 the centre goes up to 1.8 while half the height stays 0.9, so the computed feet are 0.9 above the object. At scale 0.5 the centre is at 0.45, and the feet end up 0.45 below the object.

The fields themselves are not ambiguous. ShapeDesc describes a collider's shape in its object's space, before the object's scale, and CharacterMover is a Collider that fills in that description. The physics world therefore scales the registered shape, and other bodies and zones meet a capsule of the scaled size. Only the mover's own sweeps use the raw numbers, so the right place to mend this is move(), not the meaning of the fields.

I want one small function that turns the fields into world sizes, with move() reading the result. The alternative is to multiply by the scale wherever a size is used, but stepOffset alone is read in three places: the rise before walking, the slope test and the edge test on landing. Missing one of them would leave a character that lifts its feet by one step height and judges the ground by another. A ScaledSize value computed once at the top keeps these decisions consistent.

The axes need a choice. The mover's capsule stands along Y, so the height and the step offset take the Y scale. The radius has only one value while x and z may differ, so I use the larger of the two, which makes the capsule at least as wide as either direction asks for. This is probably also how the physics world scales a Y capsule, but that still has to be checked against its shape building, because the aim is for the swept capsule and the registered one to be the same.

The skin width must scale as well, although it looks like a purely numerical margin. The rise before walking is stepOffset plus three skins. With the defaults at scale 0.1, the step would shrink to 0.03 while three unscaled skins would still add 0.06, so a tiny character would lift itself to three times its step height. Resting 0.02 above the floor would also be a visible gap on a body only 0.18 tall. I scale the skin with the radius and keep its present floor of 1e-4.

The other floors stay too, but they apply after scaling. The radius never falls below 1e-3, and the height is never less than twice the scaled radius. The second one matters when the scale is uneven: with x and z at 2 and y at 1, the default radius becomes 0.8 and the height stays 1.8, which still leaves room for both caps. With x and z at 3 the radius is 1.2, so the height becomes 2.4. Taking the maximum before scaling would hand the sweep a capsule shorter than its own caps.

A mirrored object has a negative scale component, and a negative radius or step would make no sense. I therefore take the absolute value of the scale for the sizes. The offset keeps the signed scale it uses now, because mirroring really does move the centre to the other side. A negative stepOffset set in a scene keeps its sign, and the std::max with 0 in stepUp still turns it into no step at all.

Take the double-scale character with its object 0.04 above a flat floor at height 0. Under the present lines the centre is at 1.84 and h is 1.8, so the swept capsule's bottom is at 0.94 and a small downward displacement finds no floor, which lets the object sink. Under the new lines the height is 3.6 and the bottom is at 0.04, exactly one scaled skin above the floor. The same small displacement now meets the floor, and the walkable-face test marks the mover as grounded.

The half-scale character shows the opposite error. Today its capsule is 0.8 wide, so a passage 0.6 wide stops it even though its collider is probably only 0.4 wide; with the scaled radius of 0.2 it fits. Its rise before walking is 0.3 plus 0.06, or 0.36, where half of that is proportionate. The new value is 0.15 plus 0.03, so a kerb 0.25 high now blocks it as it should. Scenes that rely on a small character climbing high kerbs will notice this, and it is part of what is being asked for.

Some things deliberately stay unscaled. slopeLimit is an angle, so walkable is computed as before. The displacement is a world-space distance chosen by the caller, and scaling it would change every scaled character's speed. For a scale of exactly 1, each multiplication returns the same float and the floors are the same, so r, h, skin and the step height keep their current values bit for bit. That should leave results for unscaled movers untouched.

Tests should pin down the scaled cases against simple geometry. A mover at scale 2 on a flat floor should report isGrounded() and rest one scaled skin above it, and a mover at scale 0.5 should pass a gap of 0.6 and be stopped by a kerb of 0.25. A kerb of 0.5 should be climbable at scale 2, where the rise is 0.72, and not at scale 1, where it is 0.36. One case with a negative x scale and one with the scale set on a parent would cover the absolute value and the use of lossyScale(). An unscaled walk compared with its present positions would guard the promise that nothing changes there.

@@ -30,7 +30,36 @@
 
 namespace {
 constexpr int kSlideIterations = 4;
+
+// What move() sweeps with, in world units. The mover's fields are in its
+// object's space, before the object's scale, as for every collider; the
+// sweeps take world sizes. The slope limit is an angle and the displacement
+// is already in world units, so neither is here.
+struct ScaledSize {
+  float radius = 0.f;
+  float height = 0.f;      // end to end, caps included
+  float stepOffset = 0.f;  // may be negative when the field is
+  float skin = 0.f;
+};
+
+ScaledSize scaledSize(const CharacterMover& mover, const glm::vec3& lossyScale) {
+  // A mirrored object (a negative scale) is as large as an unmirrored one.
+  const glm::vec3 scale = glm::abs(lossyScale);
+  // The capsule stays round: with uneven x and z the wider one counts.
+  const float across = std::max(scale.x, scale.z);
+
+  ScaledSize size;
+  size.radius = std::max(mover.radius * across, 1e-3f);
+  // Compared after scaling: an uneven scale can make the caps taller than
+  // the height.
+  size.height = std::max(mover.height * scale.y, 2 * size.radius);
+  size.stepOffset = mover.stepOffset * scale.y;
+  // The skin adds to the step height and to the gap above the ground, so a
+  // small character needs a thin one.
+  size.skin = std::max(mover.skinWidth * across, 1e-4f);
+  return size;
 }
+}  // namespace
 
 std::int32_t CharacterMover::move(const glm::vec3& displacement) {
   PhysicsWorld& world = PhysicsWorld::of(engine());
@@ -38,20 +67,21 @@
   const glm::vec3 up(0.f, 1.f, 0.f);
   const glm::vec3 start = t.position();
   const glm::vec3 offset = center * t.lossyScale();
-  const float r = std::max(radius, 1e-3f);
-  const float h = std::max(height, 2 * r);
-  const float skin = std::max(skinWidth, 1e-4f);
+  // Scaled like the offset, so that the capsule swept here is as large as
+  // the object and its bottom is where the feet are.
+  const ScaledSize size = scaledSize(*this, t.lossyScale());
+  const float skin = size.skin;
   const float walkable = std::cos(glm::radians(std::clamp(slopeLimit, 0.f, 90.f)));
   flags_ = kCollidedNone;
 
   glm::vec3 pos = start + offset;  // capsule centre
-  const float feet = glm::dot(pos, up) - h * 0.5f;
+  const float feet = glm::dot(pos, up) - size.height * 0.5f;
   auto sweep = [&](const glm::vec3& delta, RaycastHit& hit) {
     // Moves `pos` as far along `delta` as it goes; true on a hit.
     const float len = glm::length(delta);
     if (len < 1e-7f) return false;
     float fraction = 1;
-    if (!world.sweepCapsule(*this, r, h, pos, pos + delta, hit, fraction)) {
+    if (!world.sweepCapsule(*this, size.radius, size.height, pos, pos + delta, hit, fraction)) {
       pos += delta;
       return false;
     }
@@ -66,7 +96,7 @@
   const bool walking = glm::length(horizontal) > 1e-6f;
 
   // 1. Up: the step height when walking, plus any upward part of the move.
-  const float stepUp = walking ? std::max(stepOffset, 0.f) + 3 * skin : 0.f;
+  const float stepUp = walking ? std::max(size.stepOffset, 0.f) + 3 * skin : 0.f;
   const float rise = stepUp + std::max(vertical, 0.f);
   const glm::vec3 beforeRise = pos;
   RaycastHit hit;
@@ -85,7 +115,8 @@
     // where it starts within a step of the feet (a slope, not the edge on
     // top of a wall).
     glm::vec3 n = hit.normal;
-    const bool slope = glm::dot(n, up) >= walkable && glm::dot(hit.point, up) <= feet + stepOffset + skin;
+    const float reach = feet + size.stepOffset + skin;
+    const bool slope = glm::dot(n, up) >= walkable && glm::dot(hit.point, up) <= reach;
     if (!slope) {
       n -= up * glm::dot(n, up);
       if (glm::length(n) < 1e-5f) break;
@@ -108,7 +139,7 @@
     touched = true;
     // Ground: a walkable face, or the edge of a step within reach of the feet.
     const float edge = glm::dot(hit.point, up) - feet;
-    if (glm::dot(hit.normal, up) >= walkable || (edge > -skin && edge <= stepOffset + skin)) {
+    if (glm::dot(hit.normal, up) >= walkable || (edge > -skin && edge <= size.stepOffset + skin)) {
       grounded_ = true;
       flags_ |= kCollidedBelow;
       break;
